The scheduled-scan tests check only part of the stored work item. A refused schedule text, or a replacement the service refuses, is tried only while a daily scan is in force, so a damaged weekday or day of the month would pass unnoticed. No table moves from a monthly schedule back to a weekly or daily one. Please have these tests check the whole work item: what it runs, its creator, its single trigger and that trigger's fields. They should do so with a daily, a weekly and a monthly schedule in force, and when each kind replaces each kind.

The scheduled scan is a single Task Scheduler work item that the options window creates, replaces and deletes. What matters to the user is that the stored item is either exactly the schedule just saved or exactly the one that was there before. The tests state that rule in their names and comments, but several of them compare only a few fields of the item.

The clearest case is ABadTextNeverReplacesTheScheduleInForce. It sets "daily|10|30|PM|1|1" once, sends ten bad texts, and after each one expects type 1, the parameters "/SCAN" and a start at 22 * 60 + 30 minutes. A daily trigger has no weekday mask, no months and no day of the month, so those fields are never at stake. If a refused text reset the mask of a weekly schedule, this test could not notice, because no weekly schedule is ever in force there.

AReplacementTheServiceRefusesLeavesTheScheduleInForce has the same limit. It compares more fields, including the trigger count, but again only with a daily schedule in force. The refused request is a monthly one with day 0, so the most interesting item to have in force is probably a monthly one, where the old and the new trigger share the same fields. That combination is not tried.

The table in WeeklyAndMonthlyTriggersCarryTheirDays does compare the weekday mask, the months and the day. It leaves out the program, the parameters, the creator and the number of triggers. Its rows also run weekly, weekly, weekly, monthly, so it never goes back from monthly to weekly and has no daily row at all. TheKindIsReadInAnyLetterCase goes daily, weekly, monthly, and compares only the type and the start time.

I want one definition of "this schedule is in force" and I want these tests to use it. A small struct, Scheduled, pairs a schedule text with the trigger expected for it: type, weekday mask, months, day and minutes after midnight. A fixture member, ExpectHeld, takes one of these and checks that there is one work item, that it runs Corvane.exe from the program folder with "/SCAN", that its creator is the task name, that it has one trigger, and that every trigger field has the expected value.

The alternative is to read the item before the step, read it again afterwards and compare the two. That is shorter, but it would accept an item that was already wrong before the step, and it does not help the tests that set a new schedule. Stating the expected values covers both uses. Fields that a kind does not have are expected to be 0, which the table in the weekly and monthly test already does for daysOfWeek, months and day.

The constant kEachKind holds one schedule of each kind: daily at 22:30, weekly on Wednesday at 08:05, and monthly on the 15th at 23:00. All three texts differ in start time as well as in kind, so a leftover from one of them cannot pass for another. The expected values follow from rows that the tests already use: weekday 3 gives mask 8, and a monthly trigger has months 4095 and the day as typed.

In the bad-text test I keep the list of bad texts as the outer loop and put the three kinds inside it. Each round sets the schedule again, sends the bad text and checks the item. Setting it again has a cost: today a change caused by the text with too few fields would show up in the first round, because the daily schedule is set only once. With the new loop that change would be overwritten, so I check the daily schedule directly after error 9 is caught.

That test also ignores what setSchedule returns. Its contract is that the result is "" when the schedule is set and otherwise says what failed, and that gb_runCustomSched then follows what the Task Scheduler holds. So a bad text must give a non-empty result, and the flag must still be true because a work item exists. I compare only against the empty text and not the exact wording, since the full message may say more than the problem with the field.

Take "weekly|10|30|PM|9|1" as an example, with "weekly|08|05|AM|3|1" in force, and suppose a fault leaves the start time alone but turns the mask from 8 into 1. The present test has only the daily schedule in force and never reads daysOfWeek, so it passes. The new one expects type 2, mask 8 and 485 minutes, and it fails on the mask, with both the schedule and the bad text in the trace.

A second example is "WEEKLY|07|15|AM|3|1" in the letter-case test. Today the test accepts type 2 and 435 minutes, so an item on the wrong weekday would pass. With the full row it must also have mask 8, months 0 and day 0. In the same way "Monthly|07|15|AM|1|15" must have months 4095 and day 15. The check that "Never" leaves no work item stays as it is.

Replacement between kinds needs a test of its own. Two nested loops over kEachKind give nine ordered pairs, including each kind over itself. Both saves must return "", and the item must then be the second schedule whole. This is where a second trigger left behind, or a weekday mask kept under the wrong kind, would show. I assert on the return values there, because a failed first save would make the rest of that pair meaningless.

For the refused replacement, the first part stays: with no work item, ReplaceScan throws and none is left. After that the test sets each kind in turn, expects base::RuntimeError again, and checks the whole item. ReplaceScan promises that the item in force stays as it was when the service refuses a step, so the same expectation is right for weekly and monthly. No existing check is lost, since the count, program, parameters, trigger count, type and start time are all part of ExpectHeld.

Because one helper now makes many checks from inside loops, a bare failure line would not say which round failed. A SCOPED_TRACE with the schedule text and the step just taken solves that, so callers need not append a message to every comparison. The start time is still compared in minutes after midnight and not as the raw date value, because only the time of day is part of the schedule text. The program itself needs no change for any of this.

@@ -51,6 +51,20 @@
     std::string application, parameters, creator;
     long triggers = 0, type = 0, daysOfWeek = 0, months = 0, day = 0;
     double startTime = 0;
+};
+
+// A schedule text and the trigger the service holds once it is set (0 for a field its kind has not).
+struct Scheduled {
+    const char* args;
+    long type, daysOfWeek, months, day;
+    int minutes;
+};
+
+// One schedule of each kind, no two at the same time of day.
+constexpr Scheduled kEachKind[] = {
+    {"daily|10|30|PM|1|1", 1, 0, 0, 0, 22 * 60 + 30},
+    {"weekly|08|05|AM|3|1", 2, 8, 0, 0, 8 * 60 + 5},
+    {"monthly|11|00|PM|1|15", 3, 0, 4095, 15, 23 * 60},
 };
 
 class ScheduledScan : public ::testing::Test {
@@ -121,6 +135,23 @@
         return w;
     }
 
+    // The program has one work item and it is this schedule, whole: what it runs, its one trigger
+    // and each field of the trigger. `after` names the step just taken.
+    void ExpectHeld(const Scheduled& s, const std::string& after) {
+        SCOPED_TRACE("\"" + std::string(s.args) + "\" in force, after " + after);
+        EXPECT_EQ(Count(), 1);
+        const WorkItem w = Read();
+        EXPECT_EQ(w.application, folder / "Corvane.exe");
+        EXPECT_EQ(w.parameters, "/SCAN");
+        EXPECT_EQ(w.creator, frmOptions::kTaskName);
+        EXPECT_EQ(w.triggers, 1);
+        EXPECT_EQ(w.type, s.type);
+        EXPECT_EQ(w.daysOfWeek, s.daysOfWeek);
+        EXPECT_EQ(w.months, s.months);
+        EXPECT_EQ(w.day, s.day);
+        EXPECT_EQ(MinutesOfDay(w.startTime), s.minutes);
+    }
+
     // The main window with its movie on the options page, as the page's button opens it.
     void OpenOptionsPage() {
         ASSERT_TRUE(CopyFileA((testing_support::ProgramDir() + "\\corvane.scw").c_str(),
@@ -172,32 +203,34 @@
 
 TEST_F(ScheduledScan, WeeklyAndMonthlyTriggersCarryTheirDays) {
     LoadWindow();
-    struct Row {
-        const char* args;
-        long type, daysOfWeek, months, day;
-        int minutes;
-    };
-    const Row rows[] = {
+    const Scheduled rows[] = {
         {"weekly|08|05|AM|7|1", 2, 1, 0, 0, 8 * 60 + 5},
         {"weekly|08|05|AM|03|1", 2, 8, 0, 0, 8 * 60 + 5},
         {"weekly|12|00|PM|3|1", 2, 8, 0, 0, 12 * 60},
         {"monthly|11|00|PM|1|15", 3, 0, 4095, 15, 23 * 60},
     };
-    for (const Row& r : rows) {
-        frmOptions.setSchedule(r.args);
-        const WorkItem w = Read();
-        EXPECT_EQ(w.type, r.type) << r.args;
-        EXPECT_EQ(w.daysOfWeek, r.daysOfWeek) << r.args;
-        EXPECT_EQ(w.months, r.months) << r.args;
-        EXPECT_EQ(w.day, r.day) << r.args;
-        EXPECT_EQ(MinutesOfDay(w.startTime), r.minutes) << r.args;
-        EXPECT_EQ(Count(), 1) << r.args;
+    for (const Scheduled& s : rows) {
+        EXPECT_EQ(frmOptions.setSchedule(s.args), "") << s.args;
+        ExpectHeld(s, "its save");
+    }
+}
+
+// Each kind over each kind, its own included: the new trigger is whole, and nothing of the one
+// before it is left.
+TEST_F(ScheduledScan, AScheduleOfEachKindReplacesOneOfEachKindWhole) {
+    LoadWindow();
+    for (const Scheduled& before : kEachKind) {
+        for (const Scheduled& next : kEachKind) {
+            ASSERT_EQ(frmOptions.setSchedule(before.args), "") << before.args;
+            ASSERT_EQ(frmOptions.setSchedule(next.args), "") << next.args;
+            ExpectHeld(next, std::string("replacing ") + before.args);
+        }
     }
 }
 
 TEST_F(ScheduledScan, ABadTextNeverReplacesTheScheduleInForce) {
     LoadWindow();
-    frmOptions.setSchedule("daily|10|30|PM|1|1");
+    frmOptions.setSchedule(kEachKind[0].args);
     // Too few fields: the caller's error, before the Task Scheduler is touched.
     try {
         frmOptions.setSchedule("daily|10");
@@ -205,29 +238,30 @@
     } catch (const base::RuntimeError& e) {
         EXPECT_EQ(e.number(), 9);
     }
+    ExpectHeld(kEachKind[0], "a text with too few fields");
     for (const char* bad : {"dayly|10|30|PM|1|1", "daily|25|30|PM|1|1", "daily|10|61||1|1", "monthly|10|00|AM|1|40",
                             "weekly|ab|00|AM|1|1", "weekly|10|30|PM|9|1", "weekly|10|30|PM|0|1", "weekly|10|30|PM|-1|1",
                             "weekly|10|30|PM||1", "weekly|10|30|PM|x|1"}) {
-        frmOptions.setSchedule(bad);
-        const WorkItem w = Read();
-        EXPECT_EQ(w.type, 1) << bad;
-        EXPECT_EQ(w.parameters, "/SCAN") << bad;
-        EXPECT_EQ(MinutesOfDay(w.startTime), 22 * 60 + 30) << bad;
+        for (const Scheduled& held : kEachKind) {
+            ASSERT_EQ(frmOptions.setSchedule(held.args), "") << held.args;
+            EXPECT_NE(frmOptions.setSchedule(bad), "") << bad << " is refused without a word";
+            EXPECT_TRUE(gb_runCustomSched) << bad;
+            ExpectHeld(held, bad);
+        }
     }
 }
 
 // The kind as a person may type it: in any letter case.
 TEST_F(ScheduledScan, TheKindIsReadInAnyLetterCase) {
     LoadWindow();
-    struct Row {
-        const char* args;
-        long type;
+    const Scheduled rows[] = {
+        {"Daily|07|15|AM|1|1", 1, 0, 0, 0, 7 * 60 + 15},
+        {"WEEKLY|07|15|AM|3|1", 2, 8, 0, 0, 7 * 60 + 15},
+        {"Monthly|07|15|AM|1|15", 3, 0, 4095, 15, 7 * 60 + 15},
     };
-    const Row rows[] = {{"Daily|07|15|AM|1|1", 1}, {"WEEKLY|07|15|AM|3|1", 2}, {"Monthly|07|15|AM|1|15", 3}};
-    for (const Row& r : rows) {
-        frmOptions.setSchedule(r.args);
-        EXPECT_EQ(Read().type, r.type) << r.args;
-        EXPECT_EQ(MinutesOfDay(Read().startTime), 7 * 60 + 15) << r.args;
+    for (const Scheduled& s : rows) {
+        EXPECT_EQ(frmOptions.setSchedule(s.args), "") << s.args;
+        ExpectHeld(s, "its save");
     }
     frmOptions.setSchedule("Never|07|15|AM|1|1");
     EXPECT_EQ(Count(), 0);
@@ -363,15 +397,11 @@
     EXPECT_THROW(schedule.ReplaceScan(frmOptions::kTaskName, program, refused), base::RuntimeError);
     EXPECT_EQ(Count(), 0) << "a half-made work item was left";
 
-    frmOptions.setSchedule("daily|10|30|PM|1|1");
-    EXPECT_THROW(schedule.ReplaceScan(frmOptions::kTaskName, program, refused), base::RuntimeError);
-    EXPECT_EQ(Count(), 1);
-    const WorkItem w = Read();
-    EXPECT_EQ(w.application, program);
-    EXPECT_EQ(w.parameters, "/SCAN");
-    EXPECT_EQ(w.triggers, 1);
-    EXPECT_EQ(w.type, 1);
-    EXPECT_EQ(MinutesOfDay(w.startTime), 22 * 60 + 30) << "the schedule in force changed";
+    for (const Scheduled& held : kEachKind) {
+        ASSERT_EQ(frmOptions.setSchedule(held.args), "") << held.args;
+        EXPECT_THROW(schedule.ReplaceScan(frmOptions::kTaskName, program, refused), base::RuntimeError) << held.args;
+        ExpectHeld(held, "a refused replacement");
+    }
 }
 
 }  // namespace
